The menu tests check that the save command is refused while saving is forbidden, but once saving is allowed they only look at the row's flag. Confirm that the command then opens the save screen and returns properly, and that a script's save screen really appears.

The comment in the save command test promises that, once saving is allowed again, the same row opens the save screen. The code below it sets `saveAvailable` to true, calls `open()` and then checks only `flags[MainMenu::SAVE]`. That flag says how the row is drawn, not what a press on it does. If the command column kept refusing the press, or opened the wrong screen, this part of the test would still pass.

The script's save screen has a similar gap. After `ShowSaveScreen()` the test checks `SAVE_DIRECT`, the lock and the slot, then settles and cancels. It finally expects `saveList` to be hidden, but a list that was never shown would satisfy that check just as well. Checking for `SHOW_WINDOW` between `settle()` and the cancel gives the later `HIDE_WINDOW` check its meaning. I also check there that the command column is hidden while the screen is up, because a script opens the save screen alone.

For the command itself, I select the row explicitly after `open()`, so the check does not depend on where the cursor starts. With `saveAvailable` true, the present lines stop at a true flag while the menu is still open. With the new lines, `DECIDE` must give `State::SAVE` and a shown `saveList`, with the lock count and the exclusive slot still held. `CANCEL` must then give `State::MAIN`, a hidden list and an unlocked column, and a second `CANCEL` must return to the field. That path differs from `SAVE_DIRECT`, where one `CANCEL` goes straight to the field.

I use `ASSERT_EQ` for `State::SAVE`, since the checks after it mean little if the screen did not open. I do not press `DECIDE` on a save slot, because that would probably bring in the save question and the save files, which are a separate subject. I also leave the sound of the accepted press unchecked, as the state and the window already show that the command was accepted. No fixture change is needed: `key()`, `expectHeld()` and `expectBackOnTheField()` already cover these steps.

@@ -154,11 +154,23 @@
   EXPECT_EQ(menu->mainMenu.result, -1);
   EXPECT_FALSE(menu->mainMenu.locked) << "the column keeps the focus";
   EXPECT_EQ(menu->saveList.windowState, CommonWindow::WindowState::HIDE_WINDOW);
-  // Allowed again, the same row opens the save screen at the next opening.
+  // Allowed again, the same row opens the save screen at the next opening. Cancel there leads back
+  // to the column, where SAVE_DIRECT would go straight to the field.
   key(Keys::CANCEL);
   game->data->system->saveAvailable = true;
   open();
   EXPECT_TRUE(menu->mainMenu.flags[MainMenu::SAVE]);
+  menu->mainMenu.selected = MainMenu::SAVE;
+  key(Keys::DECIDE);
+  ASSERT_EQ(MenuController::state, State::SAVE);
+  EXPECT_EQ(menu->saveList.windowState, CommonWindow::WindowState::SHOW_WINDOW);
+  expectHeld();
+  key(Keys::CANCEL);
+  EXPECT_EQ(MenuController::state, State::MAIN);
+  EXPECT_EQ(menu->saveList.windowState, CommonWindow::WindowState::HIDE_WINDOW);
+  EXPECT_FALSE(menu->mainMenu.locked) << "the column has the focus again";
+  key(Keys::CANCEL);
+  expectBackOnTheField();
 }
 
 // Runs the question once under each cursor option. Answer 0 is Yes and 1 is No, so KEEP starts on
@@ -226,6 +238,9 @@
   EXPECT_EQ(MenuController::state, State::SAVE_DIRECT);
   expectHeld();
   settle();
+  // Seen open here, so that the hidden list after the cancel means that it was closed.
+  EXPECT_EQ(menu->saveList.windowState, CommonWindow::WindowState::SHOW_WINDOW);
+  EXPECT_EQ(menu->mainMenu.windowState, CommonWindow::WindowState::HIDE_WINDOW) << "no command column";
   key(Keys::CANCEL);
   expectBackOnTheField();
   EXPECT_EQ(menu->saveList.windowState, CommonWindow::WindowState::HIDE_WINDOW);
